When many particle effects are small, each of them is handed to the worker threads as a separate piece of work, whether it holds three particles or five hundred. Two tiny effects are enough to bring in a worker, and a scene full of sparks and puffs pays the hand-out cost once per effect. Small effects should be shared out together, in portions that follow the existing particles-per-slice setting and count colliding particles as dearer. Large effects should still be split as now, and particles, hits and birth order must come out the same.

MoveParticles passes `_slices.size()` to ParallelFor with a grain of 1, so every slice is a chunk of its own. A slice is either a range of a large system or the whole of a small one. The setting that limits a slice only works from above: it keeps a large system from becoming one long chunk, but nothing keeps a chunk from being almost empty.

That matters because of how the worker pool is used. It takes on as many workers as there are chunks beyond the first, so two systems with ten particles each already ask for a worker. Moving twenty particles is probably cheaper than waking a thread and waiting for it. With dozens of small effects alive, each one also costs a separate claim on the pool's shared counter.

The simplest remedy would be a larger grain. The pool counts items, though, and the items here are very uneven: a grain of 8 would suit eight puffs of smoke, but it would also put eight full ranges of a large system into one chunk and undo the splitting. The grouping has to look at how much work a slice holds, so I want to build the groups in MoveParticles and give the pool the groups as its items, still with a grain of 1.

I call such a group a batch. A small helper, SliceBatches, records the index at which each batch starts in the slice list. It adds slices in order and opens a new batch when the next slice would push the current one past the budget. A slice that exceeds the budget alone still gets a batch, because the first slice of a batch is always accepted.

For the budget I use `_particlesPerSlice` instead of a new setting. It already states how many particles make a sensible piece of work, and anyone who lowers it to force finer sharing gets finer batches as well. At a value of 1, every slice outweighs the budget and stays alone, which is exactly the present sharing.

Particle count alone is a poor measure of work. A system without particles still has its emitting to do, so a list of empty systems must not collapse into one endless batch. I give each slice a fixed weight of 16 on top of its particles. A particle in a colliding system also casts a ray, so it counts as 4. Both numbers are estimates, not measurements; they only influence who does the work, so a poor guess costs some balance and no correctness.

Take thirty systems of 20 particles without collision, and 512 particles per slice, which is the default. Today the pool gets 30 items. With the weights, each system counts 36, fourteen of them make 504, and a fifteenth would make 540, so the batches hold 14, 14 and 2 systems and the pool gets 3 items. The two systems of ten particles weigh 52 together and form a single batch, which leaves no further chunk for a worker to take.

The order of the slices matters too. At present they follow `_stepping`, so a large system between two small ones would keep those apart. I therefore plan the systems that need splitting first and the small ones in a second pass. For systems of 40, 1200 and 40 particles, the present order gives slices of 40, 512, 512, 176 and 40, which are five items. The new order is 512, 512, 176, 40, 40, with weights 528, 528, 192, 56 and 56. The last three add up to 304, so the pool gets three items. Starting the long ranges early should also help the threads finish at about the same time.

Reordering the slices is safe because a system's move touches only its own particles and events, and birth numbers are claimed afterwards by walking `_stepping`, whose order I leave alone. The slices of one system must stay next to each other, since the loop that fills `_slicesLeft` advances by `count`. Both passes plan one whole system at a time, so they do.

A batch may hold the tail of a split system together with unrelated small systems. That would be dangerous if finishing a slice meant waiting for its siblings, because one thread could then wait for work queued behind it. Moving a slice never waits: whichever slice of a system finishes last does the joining. I want this stated above MoveSlice, since batching now depends on it.

Two passes mean that the test for systems that must move on the main thread is needed twice. I put it in a local lambda, `needsMain`, so that the passes cannot disagree. The condition is unchanged: there are live particles, collision is enabled, and the workers' rays do not reach the layers. `_onMain` is filled only in the first pass, in the same order as before. Both passes run after OpenWorkerRays and before CloseWorkerRays, so the answer about the layers should be the same in each.

The batch starts need storage that survives from frame to frame, or each step would allocate. I keep the helper as a function-local static in MoveParticles. The cast table behind ComponentCast is kept the same way, and this step also runs on the main thread only. Begin resets the helper completely on each call, so a second manager would not see stale starts. While the pool runs, the workers only read from it.

I considered skipping the pool entirely when the total work is small. That would need a second threshold and a second path through the same code, while a single batch gives the same effect. The case with nothing to move needs no special treatment either: there are no batches, and the loop over `begin` to `end` does nothing for an empty range.

A test should run the same seeded effects, several small ones around one that is split, with no workers and with three, and compare particles, serials and hits between the runs. It should include an empty system that is emitting, a colliding one, and a slice setting of 1. A second test could check that `workerJoins` does not grow during a step with two tiny systems, since a single batch leaves the workers out. I would not assert any timings, because they depend on the machine.

@@ -23,6 +23,47 @@
     if (b && b->IsActiveAndEnabled()) b->OnParticleCollision(arg);
   }
 }
+
+// Rough weights for sharing slices out, counted in particles that only move:
+// a particle that collides casts a ray besides, and a slice with few
+// particles or none still has its system's emitting to do.
+constexpr size_t kSliceWork = 16;
+constexpr size_t kCollidingParticleWork = 4;
+
+size_t SliceWork(size_t particles, bool colliding) {
+  return kSliceWork + particles * (colliding ? kCollidingParticleWork : 1);
+}
+
+// Groups consecutive slices into batches, each taken by one thread at once.
+// A batch holds as many slices as fit its budget of work, and at least one.
+class SliceBatches {
+ public:
+  void Begin(size_t budget) {
+    _starts.clear();
+    _budget = budget;
+    _work = 0;
+    _slices = 0;
+  }
+  // Adds the next slice, to the last batch if it still fits there.
+  void Add(size_t work) {
+    if (_starts.empty() || _work + work > _budget) {
+      _starts.push_back(_slices);
+      _work = 0;
+    }
+    _work += work;
+    ++_slices;
+  }
+  size_t count() const { return _starts.size(); }
+  // The slices of batch `b` are those in [first(b), end(b)).
+  size_t first(size_t b) const { return _starts[b]; }
+  size_t end(size_t b) const { return b + 1 < _starts.size() ? _starts[b + 1] : _slices; }
+
+ private:
+  std::vector<size_t> _starts;  // per batch, its first slice
+  size_t _budget = 1;
+  size_t _work = 0;    // in the last batch
+  size_t _slices = 0;  // added so far
+};
 
 }  // namespace
 
@@ -88,10 +129,17 @@
 // out as when every system stepped in turn. A system whose particles collide
 // with layers the workers may not cast against moves on the main thread
 // afterwards.
+//
+// A thread takes the slices in batches of about _particlesPerSlice particles'
+// work, so that small systems are shared out together: a few tiny effects
+// make one batch, which wakes no worker. Only who moves a slice depends on
+// the batches, never what comes out.
 void ParticleSystemManager::MoveParticles(float dt, const Vector3& gravity) {
   _stepping.clear();
   _onMain.clear();
   _slices.clear();
+  static SliceBatches batches;  // main thread only; keeps its room from frame to frame
+  batches.Begin(_particlesPerSlice);
   _splitSystems = 0;
   bool colliding = false;
   for (ParticleSystem* ps : _systems)
@@ -100,14 +148,22 @@
       colliding = colliding || (ps->_count > 0 && ps->collision.enabled);
     }
   if (colliding) Physics::OpenWorkerRays();
+  auto needsMain = [](const ParticleSystem* ps) {
+    return ps->_count > 0 && ps->collision.enabled &&
+           !Physics::WorkerRaysReach(ps->collision.collidesWith);
+  };
+  // The systems to split come first: their long slices start early, and the
+  // small systems after them lie side by side, ready to share batches.
   for (ParticleSystem* ps : _stepping) {
-    bool onMain = ps->_count > 0 && ps->collision.enabled &&
-                  !Physics::WorkerRaysReach(ps->collision.collidesWith);
-    if (onMain)
+    if (needsMain(ps))
       _onMain.push_back(ps);
-    else
+    else if (ps->_count > _particlesPerSlice)
       PlanSlices(ps);
   }
+  for (ParticleSystem* ps : _stepping)
+    if (ps->_count <= _particlesPerSlice && !needsMain(ps)) PlanSlices(ps);
+  for (const Slice& s : _slices)
+    batches.Add(SliceWork(s.end - s.begin, s.system->collision.enabled));
   if (_sliceEvents.size() < _slices.size()) _sliceEvents.resize(_slices.size());
   if (_slicesLeftRoom < _splitSystems) {
     _slicesLeftRoom = std::max(_splitSystems, 2 * _slicesLeftRoom);
@@ -115,8 +171,9 @@
   }
   for (size_t i = 0; i < _slices.size(); i += _slices[i].count)
     if (_slices[i].count > 1) _slicesLeft[_slices[i].tally].store(_slices[i].count);
-  WorkerPool::Shared().ParallelFor(_slices.size(), 1, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) MoveSlice(i, dt, gravity);
+  WorkerPool::Shared().ParallelFor(batches.count(), 1, [&](size_t begin, size_t end) {
+    for (size_t b = begin; b < end; ++b)
+      for (size_t i = batches.first(b); i < batches.end(b); ++i) MoveSlice(i, dt, gravity);
   });
   if (colliding) Physics::CloseWorkerRays();
   for (ParticleSystem* ps : _onMain) {
@@ -141,6 +198,8 @@
   }
 }
 
+// Never waits for another slice, so a batch may mix the slices of a split
+// system with other systems' in any way.
 void ParticleSystemManager::MoveSlice(size_t i, float dt, const Vector3& gravity) {
   Slice& s = _slices[i];
   ParticleSystem* ps = s.system;
